The extras editor shows the chosen LTE filter, threshold, filter shape, channel plan and DAB state, but not what they affect. Users cannot see which inputs a shared LTE or threshold value goes to, which channels a plan covers or an LTE filter leaves usable, which filters have their own bandwidth shift on a USB device, or which filters DAB takes over and from what output channels. Show this inside those five cards, following the values being edited, so users can judge a choice before confirming. Existing titles, controls and confirmed results stay as they are.

The editor has a title and a control per card, and the title repeats the chosen value: `dabText_`, for example, becomes "DAB: " plus ON or OFF. That describes the setting but not its effect. The effect is only decided in `apply()`, after the page hands back its result, and there one switch or one drop-down entry can change several inputs or several slots.

The DAB branch shows this best. When `r.dab` is set, `apply()` picks the first input of type `VHF` or `VHFUHF`, falls back to position 0, and then loops over `device.newLib.slotdab` and enables those slots. The user sees neither the input nor the filters. If one of those filters carries an ordinary channel, that channel is replaced on confirm without any notice.

LTE and threshold have a similar gap. With `singleSet` on, the loop in `apply()` writes the value into every input; with it off, the LTE choice goes only to the input at `takefrom`, and the inputs keep their own thresholds. The editor looks identical in both cases. The channel plan card offers only plan names, and the LTE card does not say how far up the UHF band a filter still lets a slot go.

I want one detail text under the control of each of these cards, calculated from the same values the title uses. It belongs in `refresh()`, because every handler already changes its value and then calls `refresh()`. The LTE text also depends on the plan held in the editor, so choosing another plan has to update the LTE card too, and a central refresh gives that for free.

An alternative would be a confirmation question listing the consequences when the user presses CONFIRM. That adds a step to every use of the page and comes too late to help with choosing. Tooltips are not a good fit either, since they need a hovering pointer. A text in the card is visible while the choice is being made and does not interrupt anything.

The class declaration stays as it is, so there are no new label members. `addDetail()` creates the label in the card that holds the title and gives it an object name, and `showDetail()` finds it by that name. The lookup is cheap for a page this small. `addDetail()` relies on the title's parent being the card frame with its vertical layout, which is probably how the page base class builds its cards; the label goes after the control, so the title remains the text directly above it.

The wording needs care because I cannot add catalogue texts here. I therefore use only terms that read the same in each language: VHF, UHF, DAB, BW, MHz, input names, channel names, and filter numbers such as "#7". Slot ids start at 0 and users know them as id + 1, so the number shown is `slot.id + 1`. The labels are set to plain text, so an input name containing a markup character is shown literally.

The details must not drift away from what `apply()` does. So the search for the DAB input moves into `dabInput()`, and the support-and-singleSet test moves into `setForAll()`, and both are used by `apply()` and by the details. Their logic is unchanged, including the fallback to input 0 and the order of the log messages. `firstDabIndex()` now gets its plan from `planAt()`, which still returns null when there is no list or the list is empty, so it yields the same index as before.

Take an LTE card where the entry "4G" is chosen, `singleSet` is on, and the supported inputs are VHF1 and UHF1. The plan has its UHF band from E21 at 474 MHz to E69 at 858 MHz, and its 4G limit is the index of E60 at 786 MHz. Today the card says only that LTE is 4G. With the change it also shows "VHF1, UHF1" and "UHF: E21 - E60, 474.0 - 786.0 MHz". Choosing an entry other than 4G or 5G extends the second line to E69 and 858.0 MHz.

For DAB, take `slotdab` {6, 7}, slot ids equal to their positions, VHF1 as the first VHF input, slot 6 enabled with output on E10 and `bandIndex` 0, and slot 7 disabled. With the switch off, the card shows "VHF1: #7, #8". Switching it on adds "#7: E10 -> DAB", and switching it off again removes that line. Today both states show only the title. Slot 7 gets no replacement line because a disabled filter serves no channel that could be lost.

The replacement line uses the output channels, since those are what disappears for the viewers. They are named with the device's current plan and not the plan held in the editor, because the stored slot indexes still belong to the current one. A filter whose output is already on the DAB entry gets no such line, so opening the page on a device with DAB running shows only the input and the filters.

The filter shape card covers the yes/no question, where a yes changes the slots of the shared device immediately. On a `DSPUSB` device the card lists the filters whose `bwshift` differs from its own zero, for example "BW: #2, #5". If a yes resets those shifts, the handler probably ends in `refresh()` like the others, and the line then disappears. Other device types show no line here, as the question probably concerns USB devices only.

Missing or odd data must leave out a line and never cause an error. Without plans, the LTE card shows only inputs, the plan card shows no detail, and the DAB card still lists its filters. `bandLine()` and `channelText()` return an empty string when either end is outside the table or the range is reversed, and `joinLines()` drops empty entries. A label with no text is hidden, so a threshold that is not shared leaves its card without an empty gap. An LTE limit above the last UHF channel is cut to `uhf.upper`.

A test should open the editor and read the labels by name: `lteDetail` with `singleSet` on and off, and again after another plan is chosen; `planDetail` for a known plan; `thresDetail` hidden when the threshold is not shared; `dabDetail` before and after toggling; and `firDetail` on USB and non-USB devices. It should also confirm with DAB on and check that the slots receive the input named in the card. The existing checks of titles, controls and results should hold, because none of those values is calculated differently.

@@ -5,6 +5,10 @@
  * writes it into the extras, the inputs and the DAB slots and rebuilds the panel. One step skips
  * this path: a yes to the filter shape question changes the slots of the shared device straight
  * away.
+ *
+ * Five cards also carry a detail text under their control: the inputs, channels or filters that the
+ * LTE choice, the threshold, the filter shape, the plan and DAB concern. It is worked out from the
+ * held values and the device, and uses the same rules as apply().
  */
 #include "widgets/dsp_widgets/extras_dsp_widget.h"
 
@@ -13,7 +17,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -64,11 +70,166 @@
 }
 
 
+// The plan at a position of the attached list, or the first plan when the position is outside it.
+// Null only when the device has no plan at all.
+const Plan* planAt(const OrvDeviceDsp& device, std::int64_t index) {
+  // The pointer is tested before the list behind it, and front() on an empty list would be
+  // undefined.
+  if (!device.plans || device.plans->plans.empty()) return nullptr;
+  const std::vector<Plan>& plans = device.plans->plans;
+  return validIndex(plans, index) ? &plans[static_cast<std::size_t>(index)] : &plans.front();
+}
+
 std::optional<std::int64_t> firstDabIndex(const OrvDeviceDsp& device) {
-  // The pointer is tested before the list behind it, and front() on an empty list would be
-  // undefined. Further plans are not looked at.
-  if (!device.plans || device.plans->plans.empty()) return std::nullopt;
-  return device.plans->plans.front().dab.index;
+  // Further plans are not looked at.
+  const Plan* plan = planAt(device, 0);
+  if (plan == nullptr) return std::nullopt;
+  return plan->dab.index;
+}
+
+// Whether one value holds for all inputs (LTE and threshold).
+template <class Group>
+bool setForAll(const Group& group) {
+  return group.support && group.singleSet;
+}
+
+// The first VHF or VHFUHF input in list order feeds the DAB slots; when there is none, 0 remains.
+std::int64_t dabInput(const OrvDeviceDsp& device) {
+  for (std::size_t i = 0; i < device.inputs.size(); ++i) {
+    const InputType type = device.inputs[i].type;
+    if (type == InputType::VHF || type == InputType::VHFUHF) return static_cast<std::int64_t>(i);
+  }
+  return 0;
+}
+
+// ---- detail texts: only names, numbers and abbreviations that need no translation
+
+// Entries without text are dropped, so a missing part leaves no blank line.
+QString joinLines(QStringList lines) {
+  lines.removeAll(QString());
+  return lines.join("\n");
+}
+
+QString rangeText(const QString& first, const QString& last) {
+  if (first == last) return first;
+  return first + " - " + last;
+}
+
+// "E05 - E12", or "E05" for a single channel; empty when the range does not lie in the table.
+QString channelText(const std::vector<LookUpTableElement>& table, std::int64_t first, std::int64_t last) {
+  if (first > last || !validIndex(table, first) || !validIndex(table, last)) return {};
+  return rangeText(qs(table[static_cast<std::size_t>(first)].name), qs(table[static_cast<std::size_t>(last)].name));
+}
+
+// "UHF: E21 - E69, 474.0 - 858.0 MHz"; the frequencies are those of the first and last channel.
+QString bandLine(const QString& band, const std::vector<LookUpTableElement>& table, std::int64_t first,
+                 std::int64_t last) {
+  const QString channels = channelText(table, first, last);
+  if (channels.isEmpty()) return {};
+  const QString low = DspUi::formatMHz(table[static_cast<std::size_t>(first)].freq);
+  const QString high = DspUi::formatMHz(table[static_cast<std::size_t>(last)].freq);
+  return band + ": " + channels + ", " + rangeText(low, high) + " MHz";
+}
+
+// A filter as the user knows it: ids count from 0, the shown numbers from 1.
+QString filterNumber(const Slot& slot) { return "#" + QString::number(slot.id + 1); }
+
+// The inputs a value set for all is shown to reach. Unsupported ones are left out, since the user
+// does not work with them.
+QString inputNames(const OrvDeviceDsp& device) {
+  QStringList names;
+  for (const Input& input : device.inputs)
+    if (input.support && !input.name.empty()) names << qs(input.name);
+  return names.join(", ");
+}
+
+// The inputs that take the LTE choice, and the UHF channels it leaves usable in the held plan.
+QString lteDetail(const OrvDeviceDsp& device, const Extras& extras, std::int64_t lteValue) {
+  QStringList lines;
+  if (setForAll(extras.lte)) {
+    lines << inputNames(device);
+  } else if (validIndex(device.inputs, extras.lte.takefrom)) {
+    lines << qs(device.inputs[static_cast<std::size_t>(extras.lte.takefrom)].name);
+  }
+  if (const Plan* plan = planAt(device, extras.plans.value)) {
+    const std::int64_t limit = plan->getLteIndex(entry(extras.lte.availables, lteValue));
+    lines << bandLine("UHF", plan->buildLookUpTable(), plan->uhf.lower, std::min(limit, plan->uhf.upper));
+  }
+  return joinLines(lines);
+}
+
+// The three bands of a plan, one per line.
+QString planDetail(const OrvDeviceDsp& device, std::int64_t index) {
+  const Plan* plan = planAt(device, index);
+  if (plan == nullptr) return {};
+  const std::vector<LookUpTableElement> table = plan->buildLookUpTable();
+  QStringList lines;
+  lines << bandLine("VHF", table, plan->vhf.lower, plan->vhf.upper);
+  // The DAB entry is one index but a whole band, so its two edges are shown.
+  const std::vector<double>& edges = plan->dab.values;
+  if (edges.size() >= 2)
+    lines << "DAB: " + rangeText(DspUi::formatMHz(edges[0]), DspUi::formatMHz(edges[1])) + " MHz";
+  lines << bandLine("UHF", table, plan->uhf.lower, plan->uhf.upper);
+  return joinLines(lines);
+}
+
+// The filters with a bandwidth shift of their own, which a yes to the filter shape question resets.
+// Only DSPUSB devices ask that question.
+QString shapeDetail(const OrvDeviceDsp& device) {
+  if (device.type != OrvDeviceType::DSPUSB) return {};
+  QStringList shifted;
+  for (const Slot& slot : device.slots)
+    if (slot.flags && slot.flags->bwshift.value != slot.flags->bwshift.zero) shifted << filterNumber(slot);
+  if (shifted.isEmpty()) return {};
+  return "BW: " + shifted.join(", ");
+}
+
+// The input and the filters DAB uses, as in "VHF1: #7, #8". While the switch is on, a line such as
+// "#7: E10 -> DAB" follows for each enabled filter that gives up other output channels.
+QString dabDetail(const OrvDeviceDsp& device, bool on) {
+  const std::optional<std::int64_t> dab = firstDabIndex(device);
+  // The slots still refer to the device's own plan, not to one just chosen in the editor.
+  const Plan* plan = planAt(device, device.extras.plans.value);
+  std::vector<LookUpTableElement> table;
+  if (plan != nullptr) table = plan->buildLookUpTable();
+  QStringList filters;
+  QStringList replaced;
+  for (std::int64_t index : device.newLib.slotdab) {
+    if (!validIndex(device.slots, index)) continue;
+    const Slot& slot = device.slots[static_cast<std::size_t>(index)];
+    filters << filterNumber(slot);
+    if (!on || !dab || !slot.enable || slot.outIndex == *dab) continue;
+    const QString channels = channelText(table, slot.outIndex, slot.lastOutIndex());
+    if (!channels.isEmpty()) replaced << filterNumber(slot) + ": " + channels + " -> DAB";
+  }
+  if (filters.isEmpty()) return {};
+  const std::int64_t from = dabInput(device);
+  QString first = filters.join(", ");
+  if (validIndex(device.inputs, from) && !device.inputs[static_cast<std::size_t>(from)].name.empty())
+    first = qs(device.inputs[static_cast<std::size_t>(from)].name) + ": " + first;
+  return joinLines(QStringList{first} + replaced);
+}
+
+// Puts an empty detail label at the end of the card that holds `title`, below the control.
+void addDetail(QLabel* title, const QString& name) {
+  QWidget* card = title->parentWidget();
+  auto* detail = new QLabel(card);
+  detail->setObjectName(name);
+  // Input names come from device data and are shown as they are, never as markup.
+  detail->setTextFormat(Qt::PlainText);
+  detail->setWordWrap(true);
+  QFont font = detail->font();
+  font.setPixelSize(14);
+  detail->setFont(font);
+  card->layout()->addWidget(detail);
+}
+
+// A detail without text is hidden, so its card keeps no gap for it.
+void showDetail(const QWidget* page, const QString& name, const QString& text) {
+  auto* detail = page->findChild<QLabel*>(name);
+  if (detail == nullptr) return;
+  detail->setText(text);
+  detail->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -246,26 +407,19 @@
     Input& input = device.inputs[i];
     // singleSet makes one choice hold for all inputs. Without it, only the input written above
     // takes the LTE choice, and the inputs keep their own thresholds.
-    if (ex.lte.support && ex.lte.singleSet) {
+    if (setForAll(ex.lte)) {
       input.lte.value = r.lteValue;
       logInfo("Input " + std::to_string(i) + " (" + input.name + ") with lte=" + std::to_string(r.lteValue), kTag);
     }
-    if (ex.threshold.support && ex.threshold.singleSet) {
+    if (setForAll(ex.threshold)) {
       input.thres.value = r.thresValue;
       logInfo("Input " + std::to_string(i) + " (" + input.name + ") with thres=" + std::to_string(r.thresValue),
               kTag);
     }
   }
   if (r.dab) {
-    // The first VHF or VHFUHF input in list order feeds the DAB slots; when there is none, 0
-    // remains.
-    std::int64_t vhfInput = 0;
-    for (std::size_t i = 0; i < device.inputs.size(); ++i) {
-      if (device.inputs[i].type == InputType::VHF || device.inputs[i].type == InputType::VHFUHF) {
-        vhfInput = static_cast<std::int64_t>(i);
-        break;
-      }
-    }
+    // The same input the editor's DAB card names.
+    const std::int64_t vhfInput = dabInput(device);
     const std::optional<std::int64_t> dab = firstDabIndex(device);
     for (std::int64_t index : device.newLib.slotdab) {
       if (!validIndex(device.slots, index)) continue;
@@ -318,6 +472,7 @@
   if (ex.remoteDC.support && ex.remoteDC.userChange) addRemoteSupplyCard();
   if (ex.lte.support && ex.lte.userChange) {
     lteChoice_ = addChoiceCard("lteCard", &lteText_, "lteText", "lteChoice", ex.lte.availables);
+    addDetail(lteText_, "lteDetail");
     // activated is emitted for a choice made by the user and not for setCurrentIndex(), so
     // refresh() can set the box without ending up here again.
     connect(lteChoice_, &QComboBox::activated, this, [this](int index) {
@@ -331,6 +486,7 @@
       _thresValue = static_cast<std::int64_t>(std::trunc(position));
       refresh();
     });
+    addDetail(thresText_, "thresDetail");
   }
   if (ex.fastagc.support && ex.fastagc.userChange) {
     agcSwitch_ = addSwitchCard("agcCard", &agcText_, "agcText", "agcSwitch", [this](bool on) {
@@ -346,10 +502,12 @@
   }
   if (ex.fir.support && ex.fir.userChange) {
     firChoice_ = addChoiceCard("firCard", &firText_, "firText", "firChoice", ex.fir.availables);
+    addDetail(firText_, "firDetail");
     connect(firChoice_, &QComboBox::activated, this, &ExtrasDetailScreen::onFilterShapeChosen);
   }
   if (ex.plans.support && ex.plans.userChange) {
     planChoice_ = addChoiceCard("planCard", &planText_, "planText", "planChoice", ex.plans.availables);
+    addDetail(planText_, "planDetail");
     connect(planChoice_, &QComboBox::activated, this, [this](int index) {
       _extras.plans.value = index;
       refresh();
@@ -361,6 +519,7 @@
       dab_ = on;
       refresh();
     });
+    addDetail(dabText_, "dabDetail");
   }
   addButtons();
 }
@@ -461,4 +620,12 @@
     dabText_->setText("DAB: " + onOff(dab_));
     dabSwitch_->setOn(dab_);
   }
-}
+  // The details come together at the end because one value can show in several cards: the held plan
+  // decides the channels of the plan card and of the LTE card.
+  if (lteChoice_) showDetail(this, "lteDetail", lteDetail(*device_, ex, _lteValue));
+  // A threshold that is not set for all inputs changes none of them, so it names none.
+  if (thresSlider_) showDetail(this, "thresDetail", setForAll(ex.threshold) ? inputNames(*device_) : QString());
+  if (firChoice_) showDetail(this, "firDetail", shapeDetail(*device_));
+  if (planChoice_) showDetail(this, "planDetail", planDetail(*device_, ex.plans.value));
+  if (dabSwitch_) showDetail(this, "dabDetail", dabDetail(*device_, dab_));
+}
